When a router's UPnP description lists two WAN connections, we always take the IP connection over the PPP one, even if the IP connection is down and the PPP one carries the traffic. Port mappings and the outside address are then requested on a dead connection. If such a router says which connection is up, use that one, and keep today's preference when neither reports being up. If the preferred connection has no usable control address, use the other instead of giving up on the router. Finding the router must still respect its time budget and the stop signal.

The choice of WAN connection is made once, in `find`, from the device description alone. `wanService` lets miniupnpc parse the XML, which leaves up to two connections in `data.first` and `data.second`. It swaps them when only the second is a `WANIPConnection`, and then returns the service in `first`. Nothing in that path asks the router whether the chosen connection is up, so the preference for IP over PPP is purely a matter of type.

That is a weak basis for a router that describes both. A DSL router can plausibly list an IP connection that is not in use beside the PPP connection that actually dials out. `m_control` and `m_service` then point at the idle one, and the later SOAP calls go there. The router may refuse the mapping, report no outside address, or accept a mapping that forwards nothing. The last case is the worst, because it looks like success.

UPnP already has the question I need. Both WAN connection service types offer the `GetStatusInfo` action, whose answer carries `NewConnectionStatus`, and the value for a working connection is `Connected`. So I can keep the type preference as the order in which I ask, and let the reported status decide. `SoapValues` can read that element in the same way as it reads the others.

miniupnpc has its own helper for picking a valid gateway, but I don't want it here. The router exchanges are deliberately ours because the library's network calls have no size or time limit. The status question should therefore go through `httpExchange`, with a `Deadline` and the `StopSignal`, and only the parsing should stay with miniupnpc.

The existing `soap` member is not quite right for this either. It always waits up to `kAnswerWaitMs`, which is 2000 ms, whatever remains of the budget given to `find`. Two such calls could add about four seconds to a search that promised to end within `budgetMs`. It also works on `m_control` and `m_service`, so I would have to assign a candidate to the members before knowing whether I want it. I prefer to move the envelope building and the POST into a free function, `soapExchange`, which takes the service and the deadline. `soap` then calls it with its members and the same 2000 ms deadline, so the request text and the wait for mapping calls stay as they are.

`wanService` has to yield both candidates, so it becomes `wanServices` and returns a `QList<Service>` in order of preference. `GetUPNPUrls` builds its control address from `data.first`, as the comment in that function says. To get the second address, I therefore swap the two entries and build again, instead of joining URLs by hand. The per-service checks move into `firstService`: the type and control URL must be present, and the resulting address must parse and lie on the host that answered the search.

Checking each service separately has one visible effect beyond the status question. Suppose the router at 192.168.1.1 describes an IP connection whose control URL is on 192.168.1.9, and a PPP connection at `/ctl/ppp`. Today the host comparison fails for the preferred service, the function returns `std::nullopt`, and `find` returns false. With each service judged on its own, the IP connection is skipped and the PPP one is used. An address on another host is still not used, so the rule about staying on the answering router holds.

`connectedService` makes the final choice. With no usable service it returns nothing, and `find` fails as it does now. With exactly one it returns that service without asking anything, so the common router sees no additional request and the search takes no longer. Only when there are two does it send `GetStatusInfo`, and it stops at the first one that reports `Connected`.

Take a description that lists `WANPPPConnection:1` at `/ctl/ppp` first and `WANIPConnection:1` at `/ctl/ip` second. The present code swaps them and settles on `/ctl/ip`. With the new choice, `/ctl/ip` is asked first. If it answers `Disconnected` and `/ctl/ppp` answers `Connected`, the PPP service is chosen. If `/ctl/ip` answers `Connected`, it is chosen at once and the PPP connection is never asked.

Some routers will not implement the action, will answer with a SOAP fault, or will report something like `Connecting` for both. None of these is proof that the router is useless, so I fall back to the first candidate, which is the one today's preference gives. When the preferred connection gives no clear answer but the other says `Connected`, I take the other, because a positive report is better evidence than silence.

The time budget needs some care. If the first connection stalls and I hand it the whole remaining deadline, the second never gets a turn, although it may be the working one. I therefore divide what remains by the number of candidates still to ask. With 1200 ms left and two candidates, the first gets at most 600 ms and the second gets whatever is left after it. Both shares come out of the deadline that `find` created, so the status questions do not extend it. The comment on that deadline has to mention them.

The stop signal needs an explicit check. A raised signal ends the exchange without an answer, which would look like a router that doesn't know the action, and the fallback would then let `find` return true. `RouterProtocol` promises that calls fail once the signal is raised, so `connectedService` returns nothing if it finds the signal raised after a status question. `find` then returns false through its existing check.

The choice is made only in `find`. If the router switches connections later, the stored control address stays until the next search. Asking again before each mapping would cost an additional exchange every time, and it could send a removal to a different connection from the one that holds the mapping. Keeping one choice per search is simpler and keeps `map` and `unmap` on the same service.

Tests should run against a local fake router. One should describe two connections with only the PPP one up and check that `AddPortMapping` arrives at the PPP control path with the PPP service type. Others should cover both connections failing the status question, which must keep the IP one, and an IP connection with a foreign control address beside a usable PPP one. A first connection that never answers should still leave room for the second within the budget, and a stop raised during that wait should make `find` return false. A description with a single connection should produce no `GetStatusInfo` request at all.

@@ -34,10 +34,25 @@
     return RouterUrl::parse(QByteArray(url)).host;
 }
 
-// The WAN connection service of a device description (an IP connection
-// preferred to a PPP one), its control address taken relative to the
-// description's own, and kept only when it is on the router that answered.
-std::optional<Service> wanService(const QByteArray& xml, const RouterUrl& location)
+// The service in `data.first`, its control address taken relative to the
+// description's own, and kept only when it is on `host`, the router that
+// answered.
+std::optional<Service> firstService(IGDdatas& data, const QByteArray& descriptionUrl, const QString& host)
+{
+    if (data.first.servicetype[0] == '\0' || data.first.controlurl[0] == '\0')
+        return std::nullopt;
+    UPNPUrls urls{};
+    GetUPNPUrls(&urls, &data, descriptionUrl.constData(), 0);
+    const RouterUrl control = urls.controlURL ? RouterUrl::parse(QByteArray(urls.controlURL)) : RouterUrl{};
+    FreeUPNPUrls(&urls);
+    if (!control.valid() || control.host != host)
+        return std::nullopt;
+    return Service{control, QByteArray(data.first.servicetype)};
+}
+
+// The usable WAN connection services of a device description, at most two,
+// the preferred one first (an IP connection before a PPP one).
+QList<Service> wanServices(const QByteArray& xml, const RouterUrl& location)
 {
     IGDdatas data{};
     parserootdesc(xml.constData(), int(xml.size()), &data);
@@ -47,21 +62,20 @@
         && std::strncmp(data.first.servicetype, kIpConnection, sizeof kIpConnection - 1) != 0
         && std::strncmp(data.second.servicetype, kIpConnection, sizeof kIpConnection - 1) == 0)
         std::swap(data.first, data.second);
-    if (data.first.servicetype[0] == '\0' || data.first.controlurl[0] == '\0')
-        return std::nullopt;
     // A base address elsewhere is not followed: addresses stay relative to
     // the description.
     if (data.urlbase[0] != '\0' && hostOf(data.urlbase) != location.host)
         data.urlbase[0] = '\0';
     const QByteArray descriptionUrl = "http://" + location.host.toLatin1() + ':' + QByteArray::number(location.port)
                                       + location.path;
-    UPNPUrls urls{};
-    GetUPNPUrls(&urls, &data, descriptionUrl.constData(), 0);
-    const RouterUrl control = urls.controlURL ? RouterUrl::parse(QByteArray(urls.controlURL)) : RouterUrl{};
-    FreeUPNPUrls(&urls);
-    if (!control.valid() || control.host != location.host)
-        return std::nullopt;
-    return Service{control, QByteArray(data.first.servicetype)};
+    QList<Service> services;
+    // The preferred connection, then the other one in its place.
+    for (int i = 0; i < 2; ++i) {
+        if (const std::optional<Service> service = firstService(data, descriptionUrl, location.host))
+            services.append(*service);
+        std::swap(data.first, data.second);
+    }
+    return services;
 }
 
 QByteArray xmlEscaped(const QByteArray& text)
@@ -94,6 +108,44 @@
     return text ? QString::fromUtf8(text) : QStringLiteral("UPnP error %1").arg(code);
 }
 
+// Calls `action` of `service`; the answer is as the router gave it.
+HttpAnswer soapExchange(const Service& service, const QByteArray& action,
+                        const QList<std::pair<QByteArray, QByteArray>>& arguments, const Deadline& deadline,
+                        const StopSignal* stop)
+{
+    QByteArray body = "<?xml version=\"1.0\"?>\r\n<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+                      "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body><u:"
+                      + action + " xmlns:u=\"" + service.type + "\">";
+    for (const auto& [name, value] : arguments)
+        body += '<' + name + '>' + xmlEscaped(value) + "</" + name + '>';
+    body += "</u:" + action + "></s:Body></s:Envelope>\r\n";
+    return httpExchange(service.control, service.type + '#' + action, body, deadline, stop);
+}
+
+// The first of `services` whose connection the router reports as up; the
+// preferred one when none is reported so. A single service is taken without
+// asking. None when there is no service, or when stopped while asking.
+std::optional<Service> connectedService(const QList<Service>& services, const Deadline& deadline,
+                                        const StopSignal* stop)
+{
+    if (services.isEmpty())
+        return std::nullopt;
+    if (services.size() == 1)
+        return services.first();
+    for (int i = 0; i < int(services.size()); ++i) {
+        // An equal share of what is left, so that one connection that stalls
+        // leaves time to ask the other.
+        const Deadline share(deadline.remainingMs() / (int(services.size()) - i));
+        const HttpAnswer answer = soapExchange(services.at(i), "GetStatusInfo", {}, share, stop);
+        if (stop && stop->raised())
+            return std::nullopt;
+        if (answer.status == 200
+            && SoapValues(answer.body).value("NewConnectionStatus") == QLatin1String("Connected"))
+            return services.at(i);
+    }
+    return services.first();
+}
+
 // A dotted IPv4 address and nothing else.
 bool isDottedAddress(const QString& text)
 {
@@ -122,7 +174,7 @@
     m_control = {};
     m_service.clear();
     m_local.clear();
-    // The search and the description share the budget.
+    // The search, the description and the connection status share the budget.
     const Deadline deadline(std::max(budgetMs, 1));
     const std::optional<SsdpAnswer> found =
         ssdpSearch(kGatewayDeviceType, m_ssdpAddress, m_ssdpPort, deadline, stopSignal());
@@ -131,7 +183,8 @@
     const HttpAnswer description = httpExchange(found->location, {}, {}, deadline, stopSignal());
     if (description.status != 200)
         return false;
-    const std::optional<Service> service = wanService(description.body, found->location);
+    const std::optional<Service> service =
+        connectedService(wanServices(description.body, found->location), deadline, stopSignal());
     if (!service)
         return false;
     m_control = service->control;
@@ -148,14 +201,8 @@
         call.error = QStringLiteral("no router");
         return call;
     }
-    QByteArray body = "<?xml version=\"1.0\"?>\r\n<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-                      "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body><u:"
-                      + action + " xmlns:u=\"" + m_service + "\">";
-    for (const auto& [name, value] : arguments)
-        body += '<' + name + '>' + xmlEscaped(value) + "</" + name + '>';
-    body += "</u:" + action + "></s:Body></s:Envelope>\r\n";
     const HttpAnswer answer =
-        httpExchange(m_control, m_service + '#' + action, body, Deadline(kAnswerWaitMs), stopSignal());
+        soapExchange({m_control, m_service}, action, arguments, Deadline(kAnswerWaitMs), stopSignal());
     if (answer.status == 0) {
         call.error = answer.error;
         return call;
